In `afterKey`, the rules for moving through a vertical list with Up, Down, Home and End are written out twice, once for the level-3 items and once for the categories. A change to one copy can easily miss the other. State those moves once for both lists. For any lit index that lies inside its list, every key must give the same next state as today.

When the drop-down is open, `afterKey` has one block for a lit level-3 item and one for a lit category. Both answer Up, Down, Home and End with the same arithmetic: one step either way, index 0, or the count minus one. Only the field and the count differ. The two copies have already drifted in form, because the level-3 block clamps its Up step, while the category block subtracts 1 without a clamp and relies on an earlier check for index 0. A reader has to compare them key by key to see that they follow the same rule.

I want a small function beside `scaledBox` in the unnamed namespace that takes an index, a count and a key and returns the new index. Each block then keeps only what is special to it. For level 3 that is Left, which sets the index to -1. For the categories it is Up from index 0, which returns a state with only `allCats` set, and Right, which lights level-3 item 0. I leave the `clamp` lambda in `afterKey` for the moves along the bar, because those step with Left and Right and probably need their own rule for when nothing is lit. Forcing the bar through the same function would mean translating its keys first. Merging the two blocks completely would also be worse, since their exits differ.

Take `level3` at 2 with three items. Down computes `clamp(3, 3)` today, which gives 2, and the shared function clamps 3 to the range 0 to 2 and also gives 2. Take `level2` at 3 with four categories. Up gives 2 today by plain subtraction, and clamping 2 to the range 0 to 3 leaves it at 2. With `level2` at 0, Up must still close the drop-down, so that check has to come before the shared move. Otherwise the clamp would keep index 0 lit and the drop-down open.

One result does differ, but only for an index outside the list. If a caller passes `level2` as 9, Up gives 8 today, whereas the clamp brings it to 3, just as the level-3 block already does with its own index. The preview window feeds `afterKey` its own stored state, which comes from `pointerState` and earlier keys, so such an index probably never arises there. Left and Right must return the index untouched from the shared function, because in the category block Left changes nothing and Right changes only `level3`.

The comment above the level-3 block says that every key other than Up, Down and Left changes nothing, yet Home and End move there too, so I correct it along the way. A test should pin all six keys at the first, a middle and the last index of both lists. The cases that matter most are Up from category 0, Left from a level-3 item, and Right from a category, since those are the moves that stay outside the shared rule.

@@ -51,6 +51,20 @@
 };
 
 layout::Box scaledBox(layout::Box box, int dpi) { return layout::scaled(box, dpi); }
+
+// Where a key moves the lit index of a vertical list: Up and Down go one step and stop at the
+// ends, Home and End go to the ends, and Left and Right leave the index as it is.
+int movedInList(int index, int count, Key key) {
+    switch (key) {
+    case Key::up: return std::clamp(index - 1, 0, count - 1);
+    case Key::down: return std::clamp(index + 1, 0, count - 1);
+    case Key::home: return 0;
+    case Key::end: return count - 1;
+    case Key::left:
+    case Key::right: break;
+    }
+    return index;
+}
 
 } // namespace
 
@@ -224,25 +238,16 @@
     const int barPlaces = 1 + spec(PartKind::level1).count; // all categories, then the entries
     const auto clamp = [](int v, int count) { return std::clamp(v, 0, count - 1); };
     State next = state;
-    // With a level-3 item lit, Up and Down stay within the list and Left returns to its category.
-    // Every other key changes nothing.
+    // With a level-3 item lit, Up, Down, Home and End stay within the list and Left returns to its
+    // category. Right changes nothing.
     if (state.dropDownOpen && state.level2 >= 0 && state.level3 >= 0) {
-        if (key == Key::up) next.level3 = clamp(state.level3 - 1, level3s);
-        if (key == Key::down) next.level3 = clamp(state.level3 + 1, level3s);
-        if (key == Key::home) next.level3 = 0;
-        if (key == Key::end) next.level3 = level3s - 1;
-        if (key == Key::left) next.level3 = -1;
+        next.level3 = key == Key::left ? -1 : movedInList(state.level3, level3s, key);
         return next;
     }
     if (state.dropDownOpen && state.level2 >= 0) {
-        if (key == Key::up) {
-            // Up from the first category closes the drop-down and leaves all categories lit.
-            if (state.level2 == 0) return {.allCats = true};
-            next.level2 = state.level2 - 1;
-        }
-        if (key == Key::down) next.level2 = clamp(state.level2 + 1, categories);
-        if (key == Key::home) next.level2 = 0;
-        if (key == Key::end) next.level2 = categories - 1;
+        // Up from the first category closes the drop-down and leaves all categories lit.
+        if (key == Key::up && state.level2 == 0) return {.allCats = true};
+        next.level2 = movedInList(state.level2, categories, key);
         if (key == Key::right) next.level3 = 0;
         return next;
     }
